The errno behind a failure can be lost before it is reported: releasing an old descriptor can overwrite it, and so can building the text for a failed close or read. Errors should name the real cause, because users read that text and callers branch on the number.

UniqueFd::Reset calls close(2) on the descriptor it owns and ignores the result, but a failing close still sets errno. Callers write f.Reset(open(...)) and copies_[k].Reset(::fcntl(...)), where the argument is evaluated before Reset runs. If the open fails and closing the previous descriptor fails too, a caller that then looks at errno finds the reason for the close. The destructor also goes through Reset, so leaving a scope can have the same effect.

UniqueFd::Close and ReadAll have a quieter form of the problem. Both pass errno to SysError beside an argument that builds a std::string. The order in which the two arguments are evaluated is not fixed, and building the string may allocate. A library call is allowed to change errno even when it succeeds, so the number could be wrong by the time it is read. This is unlikely in practice, but copying errno straight after the system call removes the doubt.

I save and restore errno inside Reset rather than asking each caller to copy it, because Reset(open(...)) leaves the caller no point at which to do so. Reset still drops the result of close, since it returns void and Close exists for those who want that result. In Close and ReadAll a local err serves both the EINTR check and the message. EINTR keeps its meaning in each: Close treats it as success, and ReadAll tries the read again. The message texts stay the same.

Take a UniqueFd whose descriptor number has already been closed elsewhere, with errno set to ENOENT. Today Reset() leaves errno at EBADF, because its own close fails; with the change errno is still ENOENT. A test should pin down exactly this, as it needs no faulty file system. It can also check that Close on such a descriptor still returns an error whose Errno() is EBADF, and that ReadAll on a closed descriptor does the same.

@@ -12,15 +12,22 @@
 namespace vmq::util {
 
 void UniqueFd::Reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // In Reset(open(...)) the caller still wants the errno of the open, and a destructor
+    // must not replace the errno of the failure that ends the scope.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
   fd_ = fd;
 }
 
 Status UniqueFd::Close(std::string_view what) {
   if (fd_ < 0) return {};
-  const int rc = ::close(std::exchange(fd_, -1));
+  // errno is copied at once: building the message may change it.
+  const int err = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
   // EINTR leaves the descriptor closed on Linux; nothing more can be learnt from it.
-  if (rc != 0 && errno != EINTR) return Fail(SysError(std::string("close ").append(what), errno));
+  if (err != 0 && err != EINTR) return Fail(SysError(std::string("close ").append(what), err));
   return {};
 }
 
@@ -67,8 +74,11 @@
   } wipe{buf};
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(SysError(std::string("read ").append(what), errno));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Fail(SysError(std::string("read ").append(what), err));
+    }
     if (n == 0) return data;
     if (static_cast<std::size_t>(n) > limit - data.size()) {
       return Fail(Error(Sprintf("read %s: larger than %d bytes", what, limit), EFBIG));
